The checks in the project validator that depend on a device's connection, unit mode or reply delay assume the kinds that exist today. If the project model gains another kind, some of these checks would throw at run time and others would silently let the new kind through without any rule. I want a kind that has no rules here to stop the build instead, as already happens for simulation generators. This is a restructuring only: every project accepted today stays accepted, and each refused one keeps its message and the order in which faults are found.

The validator works on several closed types that are a `std::variant` of small structs. Simulation generators go through `std::visit` with `SimulationRules`, which has one overload per generator. The connection, the unit mode and the reply delay are handled differently: the code probes for one alternative with `std::get_if` and treats whatever remains as the other one. That is correct while each of these types has exactly two alternatives, but it rests on an assumption that the compiler does not check.

`check_connection` contains the assumption twice. It first looks for `SlaveConnection::Tcp`, and if that fails it calls `std::get<SlaveConnection::Serial>`, with a comment admitting that anything that is not TCP is taken to be serial. If a third connection kind were added, this code would still compile, and validating a device of that kind would throw `std::bad_variant_access`. Callers of `validate_project` expect a `Result` and test it for a value, so an exception from a pure check would probably be a nasty surprise for them.

The unit mode fails more quietly. The pointer `fixed` is null for `UnitMode::Any`, and it would be null for any future mode as well. On a TCP device a null `fixed` skips the unit id test, so a new mode would pass with nothing checked. On a serial device the same null pointer produces the message that the device must use a fixed unit id, which may or may not be the right answer for a mode nobody has thought about yet.

The duplicate-port loop in `check_project` has a third form of the problem. It collects a port only when `std::get_if` finds `SlaveConnection::Tcp`. A new connection kind that also occupied a TCP port would simply be left out of the `ports` set, and two devices could claim the same port without complaint. `check_fault_profile` repeats the first form: a delay that is not `DelaySpec::Fixed` is read with `std::get<DelaySpec::Uniform>`, which would throw for a third delay kind.

The remedy is already in the file. `std::visit` only compiles if the visitor can be called with every alternative, so a rule struct with one overload per alternative turns a forgotten kind into a build error. I follow the shape of `SimulationRules` because a reader already meets it here, and I state the guarantee in its comment so that the intent is clear to whoever adds the next generator.

For connections the rules depend on two variants together, so I visit both at once. `ConnectionRules` has four overloads, one for each pairing of TCP or serial with any unit or a fixed unit. `std::visit` over two variants demands every combination, so a new connection kind has to be decided for both unit modes, and a new unit mode has to be decided for both connection kinds. Visiting only the connection and keeping the `fixed` pointer inside would protect one of the two types and leave the quieter failure in place.

The cost of four overloads is that the tests common to a connection kind would be written twice. I move them into two small functions: `check_tcp_port` holds the port test, and `check_serial_line` holds the URI and baud rate tests. Each overload calls the relevant function first and only then looks at the unit. That order matters, because validation stops at the first fault and the message must be the same one as today.

The order is easiest to see on a serial device `d1` with a blank URI and `UnitMode::Any`, which breaks two rules. The present lines test the URI before `fixed`, so the result is `serial URI must not be empty`. In the new code the serial and `Any` overload calls `check_serial_line` first and returns that same message. With a usable URI and a baud rate of 9600, both versions go on to report `serial device 'd1' must use a fixed unit id`.

The unit id bounds stay as they are. For a TCP device `d1` on port 502 with a fixed unit id of 0, both versions give `device 'd1' unit id 0 must be in 1..=255`. A fixed id of 255 passes on TCP, since the only test there is for 0. For a serial device with fixed id 248, both give `device 'd1' unit id 248 must be in 1..=247`, while 1 and 247 pass. `ConnectionRules` keeps a reference to the device because `unit_id_error` and the serial message both need its id.

For the duplicate check I want the question of which port a device claims to be answered for each connection kind. `claimed_port` returns an optional port: the TCP overload gives its port and the serial overload gives `std::nullopt`. A small `core::Overloaded` set is enough here, because there are no rules to order, only a mapping, and the file already uses that helper for the error texts. Two TCP devices on port 502 still give `TCP port 502 is used by more than one device`, and serial devices still add nothing to the set.

`DelayRules` covers the delay in the same way. A `Fixed` delay of 0 milliseconds yields `FixedDelay`, and a `Uniform` delay with `min_ms` 20 and `max_ms` 10 yields `UniformDelay`, as both do now. A uniform delay from 10 to 10, or from 0 to 0, still passes because the comparison remains strictly greater. The delay is still examined after the two rates and before the exception overrides, so a profile with several faults reports the same one.

I considered keeping the current branches and adding a `static_assert` on the size of each variant. That would also stop the build, but it would only say that a count has changed, and someone could raise the number without writing a rule. A generic fallback overload returning an error is worse, because it would move the discovery back to run time. With separate overloads, the thing that has to be added is the rule itself.

None of this touches the declarations that other files rely on. The new structs and functions live in the anonymous namespace, and `check_fault_profile` and `validate_project` keep their signatures. The callers that load project files or start the runtime should therefore see the same results. The introductory comment gets a sentence on the rule structs, and the two comments that describe the fallback to serial and to uniform go away, since they would no longer be true.

A test cannot easily pin a build failure, so the tests should pin the equivalence. The most useful cases are the four pairings of connection and unit mode, each with a valid device, except serial with `UnitMode::Any`, which never passes, and with one that breaks two rules where the pairing has two, to fix the order. The unit ids 0 and 255 on TCP and 0, 1, 247 and 248 on serial belong there too, as do two TCP devices sharing a port beside two serial devices that pass. For delays, fixed 0 and uniform with equal and reversed limits are enough. Some of these probably exist already in the tests for the checks, and that is worth confirming before adding more.

@@ -6,6 +6,10 @@
  * point_width), then check_fault_profile. Every check returns at its first fault, so one message
  * at most comes back, and validate_project wraps it in ProjectError::invalid. Device ids and TCP
  * ports are collected across the loop over devices, so that duplicates are refused.
+ *
+ * What depends on the kind of a generator, delay, connection or unit mode is decided by visiting
+ * the variant with one overload per alternative (SimulationRules, DelayRules, ConnectionRules,
+ * claimed_port). A kind added to the project model does not compile here until it has its rules.
  */
 #include "tarvo/quelta/checks.hpp"
 
@@ -90,10 +94,11 @@
 
 SimulationError period_error() { return {SimulationError::NonZero{}}; }
 
-// std::visit picks the overload for the generator's alternative. Within each overload the rules
-// run in the order written, and the first one broken is the one reported. For example, a ramp with
-// period 0, min 5 and max 1 reports the period, not the range. Random and RandomWalk have no
-// period, so they are not checked for one.
+// std::visit picks the overload for the generator's alternative, and a generator without an
+// overload does not compile. Within each overload the rules run in the order written, and the
+// first one broken is the one reported. For example, a ramp with period 0, min 5 and max 1 reports
+// the period, not the range. Random and RandomWalk have no period, so they are not checked for
+// one.
 struct SimulationRules {
   using Found = std::optional<SimulationError>;
 
@@ -124,6 +129,21 @@
   }
 };
 
+// The rules of a reply delay, one overload per kind as in SimulationRules.
+struct DelayRules {
+  using Found = std::optional<FaultError>;
+
+  Found operator()(const DelaySpec::Fixed& delay) const {
+    if (delay.millis == 0) return FaultError{FaultError::FixedDelay{}};
+    return std::nullopt;
+  }
+  // A minimum equal to the maximum passes, and so does a delay of 0 to 0.
+  Found operator()(const DelaySpec::Uniform& delay) const {
+    if (delay.min_ms > delay.max_ms) return FaultError{FaultError::UniformDelay{}};
+    return std::nullopt;
+  }
+};
+
 using Message = std::optional<std::string>;
 
 std::string in_device(const SimulationDevice& d, std::string_view message) {
@@ -136,23 +156,48 @@
   return fmt::format("device '{}' unit id {} must be in 1..={}", d.id, unit_id, bound);
 }
 
-// For TCP, the Any unit mode passes, and a fixed id only has to be non-zero, since a u8 cannot
-// exceed 255. Serial needs a non-blank URI, a non-zero baud rate and a fixed unit id in 1..=247;
-// Any is refused there.
-Message check_connection(const SimulationDevice& d) {
-  const auto* fixed = std::get_if<UnitMode::Fixed>(&d.unit.value);
-  if (const auto* tcp = std::get_if<SlaveConnection::Tcp>(&d.connection.value)) {
-    if (tcp->port == 0) return "TCP port must be non-zero";
-    if (fixed && fixed->unit_id == 0) return unit_id_error(d, fixed->unit_id, 255);
-    return std::nullopt;
-  }
-  // Any connection that is not TCP is taken to be the serial alternative here.
-  const auto& serial = std::get<SlaveConnection::Serial>(d.connection.value);
+// The rule of a TCP connection that holds whatever the unit mode.
+Message check_tcp_port(const SlaveConnection::Tcp& tcp) {
+  if (tcp.port == 0) return "TCP port must be non-zero";
+  return std::nullopt;
+}
+
+// The rules of a serial connection that hold whatever the unit mode.
+Message check_serial_line(const SlaveConnection::Serial& serial) {
   if (core::is_blank(serial.uri)) return "serial URI must not be empty";
   if (serial.baud_rate == 0) return "serial baud rate must be non-zero";
-  if (!fixed) return fmt::format("serial device '{}' must use a fixed unit id", d.id);
-  if (fixed->unit_id < 1 || fixed->unit_id > 247) return unit_id_error(d, fixed->unit_id, 247);
-  return std::nullopt;
+  return std::nullopt;
+}
+
+// One overload per pairing of a connection with a unit mode. Each checks the connection's own
+// fields first and the unit after them, so a serial device with a blank URI and the Any unit mode
+// reports the URI.
+struct ConnectionRules {
+  const SimulationDevice& device;
+
+  Message operator()(const SlaveConnection::Tcp& tcp, const UnitMode::Any&) const {
+    return check_tcp_port(tcp);
+  }
+  // A fixed id only has to be non-zero here, since a u8 cannot exceed 255.
+  Message operator()(const SlaveConnection::Tcp& tcp, const UnitMode::Fixed& unit) const {
+    if (auto m = check_tcp_port(tcp)) return m;
+    if (unit.unit_id == 0) return unit_id_error(device, unit.unit_id, 255);
+    return std::nullopt;
+  }
+  // A serial device never passes with the Any unit mode.
+  Message operator()(const SlaveConnection::Serial& serial, const UnitMode::Any&) const {
+    if (auto m = check_serial_line(serial)) return m;
+    return fmt::format("serial device '{}' must use a fixed unit id", device.id);
+  }
+  Message operator()(const SlaveConnection::Serial& serial, const UnitMode::Fixed& unit) const {
+    if (auto m = check_serial_line(serial)) return m;
+    if (unit.unit_id < 1 || unit.unit_id > 247) return unit_id_error(device, unit.unit_id, 247);
+    return std::nullopt;
+  }
+};
+
+Message check_connection(const SimulationDevice& d) {
+  return std::visit(ConnectionRules{d}, d.connection.value, d.unit.value);
 }
 
 // The address plus quantity is the first register past the window, and it may equal the area limit
@@ -202,6 +247,17 @@
       return fmt::format("invalid fault profile: {}", e->text());
   }
   return std::nullopt;
+}
+
+// The TCP port that a connection takes for itself, or none for a connection without one.
+std::optional<std::uint16_t> claimed_port(const SlaveConnection& connection) {
+  using Port = std::optional<std::uint16_t>;
+  return std::visit(
+      core::Overloaded{
+          [](const SlaveConnection::Tcp& tcp) -> Port { return tcp.port; },
+          [](const SlaveConnection::Serial&) -> Port { return std::nullopt; },
+      },
+      connection.value);
 }
 
 Message check_project(const QueltaProject& project) {
@@ -219,9 +275,9 @@
     if (!ids.insert(d.id).second) return fmt::format("duplicate device id '{}'", d.id);
     // Only TCP ports are collected, so serial devices never clash here. Two TCP devices on port
     // 502 give "TCP port 502 is used by more than one device".
-    if (const auto* tcp = std::get_if<SlaveConnection::Tcp>(&d.connection.value)) {
-      if (!ports.insert(tcp->port).second)
-        return fmt::format("TCP port {} is used by more than one device", tcp->port);
+    if (const auto port = claimed_port(d.connection)) {
+      if (!ports.insert(*port).second)
+        return fmt::format("TCP port {} is used by more than one device", *port);
     }
   }
   return std::nullopt;
@@ -239,14 +295,7 @@
   if (!is_unit_fraction(p.drop_rate)) return FaultError{FaultError::DropRate{}};
   if (!is_unit_fraction(p.bit_flip_rate)) return FaultError{FaultError::BitFlipRate{}};
   if (p.delay) {
-    // A delay that is not Fixed is taken as Uniform. A Uniform delay whose min equals its max
-    // passes, and so does one of 0 to 0.
-    if (const auto* fixed = std::get_if<DelaySpec::Fixed>(&p.delay->value)) {
-      if (fixed->millis == 0) return FaultError{FaultError::FixedDelay{}};
-    } else {
-      const auto& uniform = std::get<DelaySpec::Uniform>(p.delay->value);
-      if (uniform.min_ms > uniform.max_ms) return FaultError{FaultError::UniformDelay{}};
-    }
+    if (auto e = std::visit(DelayRules{}, p.delay->value)) return e;
   }
   for (const auto& o : p.exception_overrides) {
     if (!tarvo::modbus::is_exception_code(o.code))
